The store benchmarks do not show what a normal commit costs. The run of 3000 commits reports only its slowest commit, so there is nothing to compare that figure with, and a single outlier looks the same as a regular stall. The ten-key benchmark's time is an average that includes the setters. For both benchmarks, please also report the median and the 99th percentile of the time spent in Commit alone: in milliseconds for the 3000 commits, in microseconds for the ten keys. The existing counters must keep their names and meaning.

BM_StoreCommitSlowestOf3000 already puts the clock in the right place: t0 is taken after SetString, so each measured interval holds Commit alone. The weakness is what happens to the interval afterwards. It goes into std::max against slowest and is then forgotten, so 3000 measurements leave the loop as one number, slowest_commit_ms.

That number is meant to show whether a frame ever waits for a checkpoint's disk syncs, and it is hard to judge without a reference. Suppose 2990 commits take 0.05 ms and ten take 4 ms. Today the output says 4 ms, and it says the same if 2960 commits take 0.05 ms and forty take 4 ms. With the new counters the median is 0.05 ms in both cases, while the 99th percentile is 0.05 ms in the first and 4 ms in the second. The slowest figure stays at 4 ms in both.

BM_StoreCommitTenKeys has a different gap. Its allocation scope opens after the setters, so allocs/commit is about Commit, but the measured time covers the setters as well and is an average over the rounds. Take 1000 rounds with 3 µs of setters each, where 980 commits take 20 µs and twenty take 500 µs. The benchmark then shows about 32.6 µs, which is neither the usual commit nor the slow one. The new counters give a median of 20 µs and a 99th percentile of 500 µs.

Both needs come down to keeping each commit's time until the loop is over, so I put that in one small class, CommitTimes, instead of two sets of local variables. A running sum would be cheaper, but it yields only a mean, and a mean hides the rare slow commits that matter for a frame. Moving the setters out of the ten-key time with PauseTiming and ResumeTiming is another option. I reject it because it changes what the existing figure means and adds its own overhead to every round of a very short loop.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. With 3000 times, 50 selects the 1500th shortest, 99 the 2970th and 100 the last. The result is always the time of a commit that really ran, with no interpolation between a fast one and a slow one. Because 100 selects the longest time, slowest_commit_ms can come from the same function and keep its value, and the separate slowest variable is no longer needed.

Some edge cases follow from that formula. An empty set returns 0.0, which matches the initial value of slowest today. With fewer than 100 commits, the 99th percentile is simply the longest time, and that is reasonable for so small a sample. The first loop also resets slowest at the start of each round, so Clear has to take over that role; otherwise a second round would mix its times with those of the first.

Storing the times must not disturb the measurements. The constructor reserves the whole expected count, which is 3000 in one benchmark and state.max_iterations in the other, so Add does not reallocate during the loop. In the ten-key loop I also read scope.count() before calling Add. That way allocs/commit would stay a figure about Commit even if the vector did have to grow. Sorting happens in Percentile, which is called only after the timed loop ends.

There is one small cost: the ten-key benchmark's own time now includes two clock reads and one push_back per round. I expect this to be minor next to a commit that writes ten keys to SQLite, and it does not affect the new counters, because the second clock read comes right after Commit. Anyone comparing the benchmark's own time with an earlier run should still know about it.

The units differ on purpose. The long run already reports slowest_commit_ms, so its new counters are median_commit_ms and p99_commit_ms. A ten-key commit is probably far below a millisecond, so there I use median_commit_us and p99_commit_us. Percentile takes the unit as a template parameter, and the conversion stays in one place. I leave a slowest figure out of the ten-key benchmark, since the number of rounds can vary between runs, and a maximum tends to grow with the number of samples.

A few comments need to follow the code: the one that says slowest holds the time of Commit, the one about the setters in the ten-key loop, and the introductory ones that say what is measured. No fixed time can be asserted here, because the values depend on the disk. What is worth checking on a run is the order, with the median no greater than the 99th percentile and that no greater than the slowest, and that allocs/commit is unaffected by the new bookkeeping.

@@ -2,7 +2,8 @@
  * Measures the SQLite save store on a temporary folder: the slowest of many commits, a commit of
  * ten changed keys, a commit with nothing to write, and the opening of an existing save. Values go
  * in through the setters and Commit writes them out, so where the clock or the allocation scope
- * starts decides whether the setters are part of a figure.
+ * starts decides whether the setters are part of a figure. Where commits have changes to write,
+ * counters give the median and the 99th percentile of the time in Commit alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,34 @@
     std::string dir;
 };
 
+// The times of Commit alone in one benchmark, kept one by one: an average would hide the few
+// commits that are far slower than the rest.
+class CommitTimes {
+public:
+    // Takes room for all expected commits at once, so that Add does not reallocate in the loop.
+    explicit CommitTimes(size_t expected) { m_times.reserve(expected); }
+    void Clear() { m_times.clear(); }
+    void Add(std::chrono::steady_clock::duration time) { m_times.push_back(time); }
+    // The shortest time that at least `percent` (1 to 100) percent of the commits stayed within,
+    // in the given unit (std::milli, std::micro). It is always the time of a real commit; 100
+    // gives the slowest one. Sorts the times, so it belongs after the timed loop.
+    template <class Unit>
+    double Percentile(size_t percent) {
+        if (m_times.empty()) return 0.0;
+        std::sort(m_times.begin(), m_times.end());
+        // Rounded up: of 3000 times, 99 picks the 2970th.
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, Unit>(m_times[rank - 1]).count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> m_times;
+};
+
 // Frames' commits through several rounds of the WAL (each commit writes a page or two, the WAL
 // reaches SqliteStore::CheckpointPages about every 600 commits): the slowest commit shows
-// whether a frame ever waits for a checkpoint's disk syncs.
+// whether a frame ever waits for a checkpoint's disk syncs, the median and the 99th percentile
+// what a commit costs otherwise.
 void BM_StoreCommitSlowestOf3000(benchmark::State& state) {
     platform::Log::SetStderr(false);
     // Must stay above the store: locals are destroyed in reverse order, so the store is gone
@@ -46,26 +72,25 @@
         return;
     }
     const std::string filler(2500, 'f');
-    double slowest = 0.0;
+    CommitTimes times(3000);
     int n = 0;
     for (auto _ : state) {
-        slowest = 0.0;
+        times.Clear();
         for (int i = 0; i < 3000; ++i, ++n) {
             // Forty keys are rewritten in turn, and the running number at the end makes each value
             // new: n = 0 and n = 40 both write k0, with different texts, so each commit has a
             // change to store.
             store.SetString("k" + std::to_string(n % 40), filler + std::to_string(n));
-            // Taken after SetString, so slowest holds the time of Commit alone, while the
+            // Taken after SetString, so times holds the time of Commit alone, while the
             // benchmark's own time covers the whole loop.
             const auto t0 = std::chrono::steady_clock::now();
             if (!store.Commit()) state.SkipWithError("commit failed");
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            slowest = std::max(slowest, ms);
+            times.Add(std::chrono::steady_clock::now() - t0);
         }
     }
-    state.counters["slowest_commit_ms"] = slowest;
+    state.counters["median_commit_ms"] = times.Percentile<std::milli>(50);
+    state.counters["p99_commit_ms"] = times.Percentile<std::milli>(99);
+    state.counters["slowest_commit_ms"] = times.Percentile<std::milli>(100);
     state.counters["checkpoints_off_frame"] = store.checkpointsDone();
     platform::Log::SetStderr(true);
 }
@@ -89,6 +114,7 @@
     for (int i = 0; i < 64; ++i) texts.push_back(std::to_string(1234567890123LL * (i + 1)));
     int32_t n = 0;
     uint64_t allocations = 0;
+    CommitTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         ++n;
         for (int i = 0; i < 4; ++i) store.SetInt(keys[i], n + i);
@@ -96,12 +122,18 @@
         // The index moves on with n, so each key gets another text every round: at n = 1 the three
         // keys take texts 8, 9 and 10, at n = 2 texts 9, 10 and 11.
         for (int i = 7; i < 10; ++i) store.SetString(keys[i], texts[(n + i) % texts.size()]);
-        // Opened after the setters, so only the allocations of Commit are added up; the measured
-        // time still includes the setters.
+        // Opened after the setters, so only the allocations of Commit are added up, and times
+        // holds Commit alone; the benchmark's own time still includes the setters.
         bench::AllocScope scope;
+        const auto t0 = std::chrono::steady_clock::now();
         if (!store.Commit()) state.SkipWithError("commit failed");
+        const auto t1 = std::chrono::steady_clock::now();
+        // Read before Add, so that the list of times can never count as an allocation of Commit.
         allocations += scope.count();
+        times.Add(t1 - t0);
     }
+    state.counters["median_commit_us"] = times.Percentile<std::micro>(50);
+    state.counters["p99_commit_us"] = times.Percentile<std::micro>(99);
     state.counters["allocs/commit"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     platform::Log::SetStderr(true);
